On POSIX, the wide/ANSI text conversions ask for the wrong amount of memory as soon as the text is not plain ASCII. Going to UTF-8, the result string is sized at one byte per UTF-16 unit, so accented or Cyrillic text outgrows it and has to be reallocated while it is being built. Going the other way, the result reserves about twice what such text needs. Make both directions reserve the length the converted text really has, and keep plain ASCII text cheap to convert. The converted text itself must stay the same, including for malformed input.

Both conversions pick their reservation from the input size alone. `WideToAnsi` calls `out.reserve(wide.size())`, which is one byte per UTF-16 unit, and `AnsiToWide` calls `out.reserve(ansi.size())`, which is one unit per UTF-8 byte. Each figure is right for ASCII and wrong for nearly everything else, in opposite directions.

Take 1000 Cyrillic letters. `WideToAnsi` reserves 1000 bytes, but every letter encodes to two bytes, so the result is 2000 bytes long and the string has to grow at least once while it is filled, copying what it already holds. A character outside the Basic Multilingual Plane behaves the same way: its two units reserve two bytes and produce four.

In the other direction, the same 2000 bytes make `AnsiToWide` reserve 2000 `char16_t` units for a result of 1000. Half of the block is never used, and for three-byte characters two thirds of it is wasted. Search results, comments and SQL text all pass through these functions, so the conversion is ordinary work for the program and not a rare path.

I could simply reserve more in `WideToAnsi`, say three bytes per unit, which covers the worst case. That removes the regrowth but triples the request for ASCII text, and it does nothing for `AnsiToWide`, which already suffers from overestimating. Calling `shrink_to_fit` at the end would trade the waste for another possible allocation and copy. Knowing the length before allocating solves both directions with one idea, so I prefer to measure first.

The risk in measuring is that the measuring code and the writing code come to disagree, especially over broken input. A separate length routine with its own surrogate and continuation checks would be a second decoder to keep in step. I therefore want each decoding loop to exist once and to report characters through a callable, so that the same loop can run first with a counter and then with a writer.

The existing loops suit this well, because their only contact with the output is the few statements that append to `out`. Turning them into `DecodeUtf16` and `DecodeUtf8`, templates that take a `sink`, means replacing those statements with calls to `sink` and leaving the control flow alone. The public functions then become short: count, reserve, write. A template parameter is better here than `std::function`, since the callable runs once per character and the compiler can inline it.

The counter needs to know how much each code takes. `Utf8Length` uses the same limits as `AppendUtf8`: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. `Utf16Length` follows `AppendUtf16`, with one unit below 0x10000 and two from there on. I put each of them directly above the function it describes, because anyone changing one of the pair has to look at the other.

Decoding twice is not free, and ASCII text gains nothing from measuring, because its old reservation is already correct. Without some care the change would make the simplest input slower. `AsciiPrefixLength` deals with that: it counts the units before the first one outside ASCII, the entry points copy that prefix directly, and only the rest goes through the decoder. For pure ASCII the rest is empty, so both decoding passes end at once and what remains is a scan and a copy. Text that begins with a non-ASCII character does pay for the second decoding pass, which I accept in return for a single correctly sized reservation.

Splitting the text at that point must not change its meaning. It cannot, because an ASCII unit is never half of a surrogate pair and never a lead or continuation byte of a multi-byte sequence. Everything before the split is a series of complete characters, and the decoder starts at the first unit that needs real inspection.

The sign of `char` deserves attention in that scan. On platforms where `char` is signed, a byte such as 0xD0 is negative, and a plain comparison with 0x80 would treat it as ASCII. Converting it to `char32_t` first turns the negative value into a very large one, so the comparison rejects it; where `char` is unsigned, the value is 0xD0 and is rejected as well. The same expression is correct for `char16_t`, so one template serves both directions.

Malformed input has to give exactly what it gives now. The header promises that a lone surrogate becomes "?" and malformed UTF-8 becomes U+FFFD, so `DecodeUtf16` passes `U'?'` to the sink for half a pair, and `DecodeUtf8` passes `kReplacementCharacter` for a byte that cannot start a sequence as well as for a broken one. The cast to `char16_t` at the first of those two places goes away, because `AppendUtf16` already writes U+FFFD as a single unit.

Two small inputs show the arithmetic. For the units `a`, 0xD800, `b`, the present code reserves 3 bytes and returns "a?b"; the new code finds a prefix of 1, counts one byte for "?" and one for `b`, reserves 3 and returns the same text. For the bytes `a`, `b`, 0xFF, `c`, both versions return "ab", U+FFFD and "c"; the new code takes a prefix of 2 and counts two more units, for a reservation of 4. For the five letters "ééééé", the present `WideToAnsi` reserves 5 bytes and writes 10, while the new one reserves the 10 it writes.

The signatures and the returned contents stay as they are, so callers need no changes. What can differ is the capacity of the returned string, and nobody should depend on that. `reserve` is also only a lower bound: the library may round up, and short strings may live in the object's internal buffer, so the gain shows on longer text.

For the same reason I would not pin exact capacities in a test. Tests should compare contents around the new split: empty text, pure ASCII, ASCII followed directly by a surrogate pair, a lone surrogate after an ASCII prefix, ASCII again after a non-ASCII character, and a UTF-8 sequence cut off at the end of the input. A round trip through both functions over text mixing one-, two-, three- and four-byte characters would exercise every branch of the two length functions, although a wrong count there would cost only memory or time and never the text itself.

@@ -12,6 +12,15 @@
 
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes AppendUtf8 writes for the code.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80)
+    return 1;
+  if (code < 0x800)
+    return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -30,6 +39,11 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The number of units AppendUtf16 writes for the code.
+std::size_t Utf16Length(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -71,34 +85,42 @@
   return {-1, 0, 0};
 }
 
-}  // namespace
+// The number of units before the first one outside ASCII. No surrogate pair and no multi-byte
+// UTF-8 sequence contains an ASCII unit, so the text can safely be split there.
+template <typename TUnit>
+std::size_t AsciiPrefixLength(std::basic_string_view<TUnit> text) {
+  std::size_t length = 0;
+  // A negative char becomes a large char32_t, so bytes from 0x80 up end the prefix.
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80)
+    ++length;
+  return length;
+}
 
-std::string WideToAnsi(std::u16string_view wide) {
-  std::string out;
-  out.reserve(wide.size());
+// Calls sink with the code of each character in turn, and with '?' for a lone surrogate.
+template <typename TSink>
+void DecodeUtf16(std::u16string_view wide, TSink sink) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char16_t unit = wide[i];
     if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
+      sink(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      out += '?';  // half a pair has no UTF-8 form
+      sink(U'?');  // half a pair has no UTF-8 form
     } else {
-      AppendUtf8(out, unit);
+      sink(unit);
     }
   }
-  return out;
 }
 
-std::u16string AnsiToWide(std::string_view ansi) {
-  std::u16string out;
-  out.reserve(ansi.size());
+// Calls sink with the code of each character in turn, and with U+FFFD for malformed input.
+template <typename TSink>
+void DecodeUtf8(std::string_view ansi, TSink sink) {
   std::size_t i = 0;
   while (i < ansi.size()) {
     const auto lead = static_cast<unsigned char>(ansi[i]);
     const TLeadByte kind = ClassifyLead(lead);
     if (kind.continuations < 0) {
-      out += static_cast<char16_t>(kReplacementCharacter);
+      sink(kReplacementCharacter);
       ++i;
       continue;
     }
@@ -122,9 +144,41 @@
       code = (code << 6) | (next & 0x3F);
       ++taken;
     }
-    AppendUtf16(out, broken ? kReplacementCharacter : code);
+    sink(broken ? kReplacementCharacter : code);
     i += taken;
   }
+}
+
+}  // namespace
+
+// Both conversions copy the ASCII prefix as it is and decode the rest twice: once to learn the
+// length of the result, once to write it.
+
+std::string WideToAnsi(std::u16string_view wide) {
+  const std::size_t ascii = AsciiPrefixLength(wide);
+  const std::u16string_view rest = wide.substr(ascii);
+  std::size_t length = ascii;
+  DecodeUtf16(rest, [&length](char32_t code) { length += Utf8Length(code); });
+
+  std::string out;
+  out.reserve(length);
+  for (const char16_t unit : wide.substr(0, ascii))
+    out += static_cast<char>(unit);
+  DecodeUtf16(rest, [&out](char32_t code) { AppendUtf8(out, code); });
+  return out;
+}
+
+std::u16string AnsiToWide(std::string_view ansi) {
+  const std::size_t ascii = AsciiPrefixLength(ansi);
+  const std::string_view rest = ansi.substr(ascii);
+  std::size_t length = ascii;
+  DecodeUtf8(rest, [&length](char32_t code) { length += Utf16Length(code); });
+
+  std::u16string out;
+  out.reserve(length);
+  for (const char byte : ansi.substr(0, ascii))
+    out += static_cast<char16_t>(byte);
+  DecodeUtf8(rest, [&out](char32_t code) { AppendUtf16(out, code); });
   return out;
 }
 
